The selection test measures the bounds of the selected vertices only unplaced and from inverted starting bounds. Also cover a selection placed by an origin and an orientation, bounds that already hold a box, and an empty selection, so that regressions there are caught.

The test calls g_edit_selection_bounds once, with nullptr for both the origin and the orientation, and then checks the count of 8 and a width of 1 along x. That leaves most of the function's contract unchecked. It is meant to place the vertices when both pointers are given, and to grow the box it receives instead of replacing it. If the placement broke, or if the function reset mn and mx on entry, the present checks would still pass, because the bounds start inverted and the only measurement is a difference.

I extend this test instead of writing another one, because the eight corners of the unit box are already selected at this point. For the placement I use a half turn about y with the origin (10, 0, 20). The turn negates x and z, so the corners lie from -1 to 0 on both axes, and the origin then moves the box to (9, 0, 19) and (10, 1, 20). A half turn is its own inverse, so this case does not settle in which direction a general orientation is applied. It does show that both the turn and the origin take effect: without the turn, x would run from 10 to 11.

Next I pass the placed bounds to an unplaced call. The present call gives a box from 0 to 1 on x. Starting from the placed box, the minimum has to drop to (0, 0, 0) while the maximum stays at (10, 1, 20). A function that overwrote its arguments would return (1, 1, 1) as the maximum. Once both selections are cleared, a further call should return 0 and leave both corners as they were, since there is no vertex to grow by.

I compare whole vectors with vector_nearly_equal, whose tolerance of 0.0001 is far below the distances that matter here and does not depend on the rounding of the placement. The test now builds a matrix itself, so it includes ysdk/math/matrix.h directly and does not rely on another header to bring it in. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "g_solid/solid.h"
 #include "tests/support/g_solid_check.h"
 #include "tools/solid_builder/solid_builder.h"
+#include "ysdk/math/matrix.h"
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,25 @@
     vector mn{1e9f, 1e9f, 1e9f}, mx{-1e9f, -1e9f, -1e9f};
     EXPECT_EQ(g_edit_selection_bounds(s, mn, mx, nullptr, nullptr), 8);
     EXPECT_EQ(mx.x - mn.x, 1.0f);
+    // The same corners placed in the world. The half turn about y negates x and z, so the box lies
+    // from -1 to 0 on both axes before the origin moves it.
+    const vector origin{10, 0, 20};
+    const matrix half_turn{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    vector pmn{1e9f, 1e9f, 1e9f}, pmx{-1e9f, -1e9f, -1e9f};
+    EXPECT_EQ(g_edit_selection_bounds(s, pmn, pmx, &origin, &half_turn), 8);
+    EXPECT_TRUE(vector_nearly_equal(pmn, {9, 0, 19}));
+    EXPECT_TRUE(vector_nearly_equal(pmx, {10, 1, 20}));
+    // Bounds that already hold a box grow to take in the unplaced corners and keep their far end.
+    EXPECT_EQ(g_edit_selection_bounds(s, pmn, pmx, nullptr, nullptr), 8);
+    EXPECT_TRUE(vector_nearly_equal(pmn, {0, 0, 0}));
+    EXPECT_TRUE(vector_nearly_equal(pmx, {10, 1, 20}));
     g_edit_clear_face_selection(s);
     g_edit_clear_vertex_selection(s);
     EXPECT_EQ(s->selected_faces.count + s->selected_vertices.count, 0);
+    // With nothing selected the bounds stay as they were.
+    EXPECT_EQ(g_edit_selection_bounds(s, pmn, pmx, nullptr, nullptr), 0);
+    EXPECT_TRUE(vector_nearly_equal(pmn, {0, 0, 0}));
+    EXPECT_TRUE(vector_nearly_equal(pmx, {10, 1, 20}));
     g_solid_delete(s, 1);
 }
 
